Settings come from the data folder's file, the user's own file and `--set`. To try a group of values for one run, a user has to edit their own file or repeat a long row of `--set` options.

Let the environment variable `TIDEBITE_SETTINGS` name further settings files, separated by colons. They should be read in the order given, after the user's file and before `--set`. A named file that does not exist should stop the start with a clear error. The log should say which named files were read, because an exported variable is easily forgotten. Runs without the variable must behave as now.

`loadSettings` has a fixed list of sources. It loads `settings.toml` from the data folder, then the file at `userSettingsPath()` if that path is not empty, and then applies each `KEY=VALUE` string in `o.sets`. A later source replaces the value of an earlier one. There is no place between the user's file and the single overrides for a second file, so a prepared group of values has to go into one or the other.

Both are awkward for a temporary group. Values put into the user's file stay there for later runs until somebody takes them out. `--set` takes one pair at a time, so ten values mean ten options on each command line. Pointing `XDG_CONFIG_HOME` at another folder does select another user file, but it replaces the normal one instead of building on it, and it affects other programs started from the same shell.

A command-line option would be the obvious alternative, but `parseCommandLine` handles the options and refuses those it does not know, so a new option belongs there and not in the start-up code. An environment variable can be read at start-up without touching the parser. It also suits the purpose, because it can be set for one command or exported for a whole shell session. I call it `TIDEBITE_SETTINGS` and let it hold several paths separated by `:`, as `PATH` does, so that small files can be combined.

The files go after the user's file and before the `--set` loop. They are more deliberate than the standing configuration, so they should win over it, while a value typed on the command line should still win over everything read from files. A replayed recording also brings its settings in ahead of any `--set`, so values that it states should keep their priority over the named files. Whether a recording states every value that matters to a replay still has to be checked, but the user's own file already raises the same question.

Take a user file that sets `ads.first.fill_rate` to 0.5, a file `/tmp/a.toml` that sets it to 1.0 and a file `/tmp/b.toml` that sets it to 0.25. With `TIDEBITE_SETTINGS=/tmp/a.toml:/tmp/b.toml`, the present code ignores the variable and the run uses 0.5. With the new loop, `/tmp/a.toml` changes the value to 1.0 and `/tmp/b.toml` then changes it to 0.25. If the command line also has `--set ads.first.fill_rate=0.75`, the result is 0.75 both before and after.

Missing files need their own treatment. `Settings::loadFile` accepts a missing file as success, which is right for the two usual places, since most users have no settings file of their own. For a path that somebody typed it would hide the mistake: `TIDEBITE_SETTINGS=/tmp/tpyo.toml` would start the game with ordinary values and say nothing. So `loadNamedFile` checks the path first and fails if nothing is there or if it is a directory. The existing error branch in `runApp` then prints `tidebite: TIDEBITE_SETTINGS: no settings file at '/tmp/tpyo.toml'` and returns 2.

I test for existence and for a directory instead of asking for a regular file, because a shell can hand over a pipe as a path and there is no reason to refuse it. The check uses the `std::error_code` overload of `std::filesystem::status`, so a failed lookup becomes the same `Status` failure and not an exception. Problems inside a named file, such as an unknown key, are still reported by `loadFile` itself.

Splitting the variable has a few edge cases. An unset or empty variable gives an empty list, so the loop does nothing and the start goes on as before. Empty parts are skipped, so a leading, trailing or doubled colon is harmless. A path that itself contains a colon cannot be given, which is the familiar limit of `PATH` as well. Relative paths are resolved against the working directory.

An exported variable is easy to forget, and it can make a later run behave strangely. After the settings load successfully, `runApp` therefore writes one info line for each named file. The log is already set up at that point. A player's terminal shows only warnings and errors, so the line does not appear there and goes to the log file. A run driven by a program gets it on stderr, but only when the variable is set.

Tests should set the variable explicitly and clear it afterwards. They should pin down that a named file beats the user's file, that the second of two named files beats the first, and that `--set` beats both. They should also cover a value such as `:/tmp/a.toml:`, which must read exactly one file, and a missing path, which must return 2 with the path in the message. A last case without the variable should confirm that no extra line reaches the log.

@@ -13,17 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tb {
 
 namespace {
 
-// Settings: the data folder's file, then the user's, then --set.
-Status loadSettings(Settings& settings, const std::string& dataDir, const AppOptions& o) {
+// Names further settings files for one run or one shell: paths separated by ':'.
+constexpr const char* kSettingsVariable = "TIDEBITE_SETTINGS";
+
+// A settings file asked for by name. Settings::loadFile passes over a missing
+// file, which is right for the usual places; here it is a mistyped path.
+Status loadNamedFile(Settings& settings, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found))
+        return Status::failure(fmt::format("{}: no settings file at '{}'", kSettingsVariable, path));
+    return settings.loadFile(path);
+}
+
+// Settings: the data folder's file, then the user's, then the `named` ones in
+// their order, then --set.
+Status loadSettings(Settings& settings, const std::string& dataDir, const std::vector<std::string>& named,
+                    const AppOptions& o) {
     if (Status st = settings.loadFile(dataDir + "/settings.toml"); !st) return st;
     if (const std::string user = userSettingsPath(); !user.empty())
         if (Status st = settings.loadFile(user); !st) return st;
+    for (const std::string& path : named)
+        if (Status st = loadNamedFile(settings, path); !st) return st;
     for (const std::string& kv : o.sets)
         if (Status st = settings.applyOverride(kv); !st) return st;
     if (Status st = settings.checkOrder("--set"); !st) return st;
@@ -47,6 +70,21 @@
 #else
     (void)log;
 #endif
+}
+
+// The settings files the environment names, in the order they are read. Empty
+// parts (a colon at either end, or two together) are passed over.
+std::vector<std::string> namedSettingsFiles() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kSettingsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (const std::string_view path = rest.substr(0, end); !path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return paths;
 }
 
 // Where a player's log goes; the browser has its console and no file.
@@ -82,10 +120,13 @@
 #endif
     const std::string dataDir = findDataDir(o.dataDir, argc > 0 ? argv[0] : nullptr);
     Settings settings;
-    if (Status st = loadSettings(settings, dataDir, o); !st) {
+    const std::vector<std::string> named = namedSettingsFiles();
+    if (Status st = loadSettings(settings, dataDir, named, o); !st) {
         std::cerr << "tidebite: " << st.error() << "\n";
         return 2;
     }
+    // An exported variable is easily forgotten: the log says what it brought in.
+    for (const std::string& path : named) log.infof("settings: read {} ({})", path, kSettingsVariable);
     ScriptRegistry registry;
     registerEngineComponents(registry);
     registerGame(registry);
